The panel and gold edge behind the table buttons are drawn at full strength as soon as a button is visible, whatever that button's opacity. When the buttons fade, a solid frame stays around nearly invisible contents. The frame should fade along with its visible buttons, staying as strong as the least faded one, and should not be drawn when they are all fully transparent. Buttons at full opacity should keep today's frame.

The frame code decides whether to draw by one test: if `shown` is empty it returns, otherwise it paints the strips and the four gold lines. Both colours are constants, with alpha 0.55 for `fill` and 0.9 for `gold`. A node's visibility flag and its opacity are separate properties, so a button at opacity 0 that is still visible counts as shown and gets the complete frame. That is the cause of the mismatch: nothing in the choice of colours looks at how opaque the buttons are.

I want one strength for the whole frame, taken from the highest opacity among the visible buttons and scaled to the range 0 to 1. An average would dim the frame around a fully opaque button merely because its neighbour is fading. A separate strength for each strip would make the panel patchy, and the gold lines run along the whole row, so they would have no single button to follow. With the maximum, the frame goes away only when the last button does. Since the row is laid out again every frame, reading the opacities at that point is enough to track a fade, and no state has to be stored.

I read `getOpacity()` rather than `getDisplayedOpacity()`. The displayed value includes the opacity cascaded from parents, and the draw node sits under the row, which is a sibling of the buttons. A fading parent therefore probably dims the frame already through the cascade, and using the displayed value would apply that fade twice. The button's own opacity is exactly the part the frame cannot inherit.

For a single visible button at opacity 51, the present code still uses alpha 0.55 for the panel and 0.9 for the edge. With the new strength of 51 / 255 = 0.2, these become about 0.11 and 0.18. If a second visible button has opacity 255, the strength is 1 and both alphas keep their present values. At opacity 0 for every visible button, the function returns after `look_->clear()`, so the previous frame's shapes do not linger and no invisible shapes are queued. Hidden buttons must not count, because a hidden one at opacity 255 would otherwise hold the frame at full strength. Null entries are skipped as well.

Only the alpha changes; the strip and line coordinates stay as they are, and a transparent button that is still visible keeps its space in the frame. A test should pin down that the draw node holds no shapes when all visible buttons have opacity 0, and that the shapes return once one of them is raised above 0. It should also cover a hidden opaque button beside a visible transparent one, which must give no frame. The exact alphas are harder to check, because `DrawNode` exposes a shape count but not the colours, so they probably need a check on rendered output.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// How strongly the frame shows, 0 to 1: as much as the least faded visible button. This takes the
+// buttons' own opacity, since what a common parent cascades reaches the frame through the row.
+float frameStrength(const std::vector<eng::Node*>& buttons) {
+  int opacity = 0;
+  for (const eng::Node* b : buttons)
+    if (b && b->isVisible()) opacity = std::max<int>(opacity, b->getOpacity());
+  return opacity / 255.0f;
+}
+
+// The colour with its alpha scaled by strength; a strength of 1 leaves it as it is.
+eng::Color4F faded(eng::Color4F color, float strength) {
+  color.a *= strength;
+  return color;
+}
+
+}  // namespace
 
 // Homes are the places with all buttons shown: right 100, gap 10 and two widths of 40 give centres
 // 80 and 30. A null entry has no width but still takes a gap.
@@ -76,10 +95,13 @@
   if (!look_) return;
   look_->clear();
   if (shown.empty()) return;
+  // The frame fades with its buttons; round fully transparent ones there is nothing to draw.
+  const float strength = frameStrength(buttons_);
+  if (strength <= 0) return;
   // The panel leaves the buttons' own places out: a button drawn below the frame (the riichi button
   // is) is not darkened by it.
   const float left = x0 - margin_, bottom = y0 - margin_, top = y1 + margin_;
-  const eng::Color4F fill(0.06f, 0.07f, 0.16f, 0.55f);
+  const eng::Color4F fill = faded(eng::Color4F(0.06f, 0.07f, 0.16f, 0.55f), strength);
   float edge = right_ + margin_;
   for (const eng::Rect& r : shown) {
     // The strips must not overlap, or the translucent fill would darken twice. With right 100,
@@ -92,7 +114,7 @@
   }
   look_->drawSolidRect(eng::Vec2(left, bottom), eng::Vec2(edge, top), fill);
   const eng::Vec2 a(left, bottom), b(right_ + margin_, bottom), c(right_ + margin_, top), d(left, top);
-  const eng::Color4F gold(0.85f, 0.68f, 0.25f, 0.9f);
+  const eng::Color4F gold = faded(eng::Color4F(0.85f, 0.68f, 0.25f, 0.9f), strength);
   look_->drawLine(a, b, gold, edge_);
   look_->drawLine(b, c, gold, edge_);
   look_->drawLine(c, d, gold, edge_);
